The GSU instruction table can preload RAM for a case, but it cannot state what RAM must hold afterwards. Its store cases are judged only by loading the value back through the GSU, so a stray write elsewhere goes unnoticed. Let a case give the bytes it expects, and compare the whole of RAM after each table case. Cover word and byte stores and loads at even and odd addresses, SBK, the top SMS address, and the moment a buffered byte lands. A mismatch, including in the PLOT byte test, should name the differing RAM offset.

Each row of the instruction table carries registers in, flags in, registers out, expected flags and, optionally, `ram_in`. The loop that runs a row checks the registers and the flags, and then that the prefix bits are clear. Nothing in a row describes memory after the program. For arithmetic that is a small loss, but for a store the memory is the whole result.

The two store rows get around this by loading the value back. The SMS row stores R4, `0xBEEF`, and then uses LMS to put it in R5. The STB and STW row stores R0, `0x1234`, through R1 and R2, and then loads R3 and R4 from the same addresses. The check is therefore only as wide as the words being loaded, and it goes through the chip's own load path.

A plain byte swap in a store would already fail, because neighbouring rows load known bytes from `ram_in` and so pin the load order independently. Two other faults would get through. One is a store that touches a byte outside the word that is read back. The other is a load answered from a pending value that never reaches RAM.

Take the STW at `0x50` as an example, and suppose it also dropped a byte at `0x52`. Under the present lines R4 is still `0x1234` and the row passes. With RAM compared as a whole, the row expects `0x34` at `0x40`, `0x34` at `0x50`, `0x12` at `0x51` and zero elsewhere, so it fails and names offset 82. For the SMS row the same comparison expects `0xEF` at `0x20` and `0xBE` at `0x21`, whatever R5 holds.

I add one optional field, `ram_out`, after `ram_in`. Both default to empty, so rows that end at the flags compile unchanged. The loop starts from zeroed bytes, lays `ram_in` over them, then lays `ram_out` over that, and compares the result with all of RAM. This means a row lists only the bytes its program changes, and rows without a store gain the check that they leave RAM alone.

One alternative is to check only the listed bytes, the way `out` lists registers. That would be shorter, but it would miss exactly the stray write I care about. Another is to write a separate test for each store, but then the arithmetic, branch and load rows would still say nothing about memory. Putting the field in the table covers both with a single comparison.

A direct `EXPECT_EQ` on two 64 KiB vectors fails correctly, but GoogleTest prints only the beginning of a long container, which rarely includes the wrong byte. So I put the comparison in a small `expect_ram` method on the `Gsu` fixture. It checks the sizes, returns at once when the vectors are equal, and otherwise reports every differing offset. The PLOT byte test already builds a full `expected` vector, so it can use the same method and keep the same strictness with a more useful message.

The new table rows each pin one property of stores. STB to `0x41` must leave `0xAA` at `0x40`. The later of two stores to one address must win, which matters because stores go through a buffer. LDW, INC and SBK on a word holding `0x00FF` must give `0x0100`, so `0x100` becomes zero and `0x101` becomes one. That row also shows that SBK writes both bytes back at the address LDW used.

The SMS row with operand `0xFF` covers the end of the short address range. The operand is doubled, so the address is `0x1FE`, with `0xEF` there and `0xBE` at `0x1FF`. If the operand were sign-extended, the word would land near the top of the bank and LMS would probably find it there again, because it would make the same mistake. Reading back cannot expose that, and comparing RAM does.

Even and odd addresses deserve their own test, because a word's high byte sits at the address XOR 1 and not at the address plus one. For `0x1234` stored at `0x60`, the low byte goes to `0x60` and the high byte to `0x61`. For `0x61` the high byte goes to `0x60`. I run STW, SM, SBK after LDW, SBK after LM, and STB at both addresses. RAM is filled with `0xEE` first, so that a stray zero is visible too.

The matching load test puts `0x11` at `0x60` and `0x22` at `0x61`. LDW and LM must give `0x2211` from the even address and `0x1122` from the odd one, while LDB gives `0x11` and `0x22`. It also requires RAM to be unchanged. With loads pinned against fixed bytes and stores pinned against RAM itself, neither direction is used to prove the other.

The last new test concerns timing. The `SuperFx` record has a one-byte RAM buffer with an address, a value and `ram_countdown`, so a stored byte should arrive only when that countdown ends. I execute STB directly and check the buffered address and value. Then I step one clock short of the countdown and expect RAM to be zero still, and one more clock must put `0x34` at `0x40`. I take the length from `ram_countdown` and do not write a constant, because the subject is when the byte lands relative to the countdown and not what a bus access costs.

Whole-RAM checks in the table need the last buffered byte to have landed before the comparison. The loop calls `run_to_stop`, which takes extra idle steps after the program stops for that purpose, so rows ending in a store are safe. The PLOT and RPIX row expects R0 to be zero and should not change RAM, because the colour register is probably zero after creation, and either a skipped pixel or a pixel of colour 0 leaves zeroed RAM as it is.

No existing check goes away: the readback registers in the two store rows stay next to the new RAM bytes. Flags need one row of their own, where STW, STB and SM run with every arithmetic flag set and must leave them set. The LOOP row stores `0xA5` at four consecutive addresses while the delay slot advances R1, so it ends with R1 at `0x84` and shows both that the fill is complete and that it stops after the fourth byte.

@@ -46,6 +46,15 @@
     return before - s->owed_clocks;
   }
   uint16_t reg(int n) const { return s->r[n].value; }
+  // Compares all of RAM and names each offset that differs; a failed comparison of the two
+  // vectors would print only their first bytes.
+  void expect_ram(const std::vector<uint8_t>& expected) const {
+    ASSERT_EQ(ram.size(), expected.size());
+    if (ram == expected) return;
+    for (size_t at = 0; at < ram.size(); at++) {
+      EXPECT_EQ(ram[at], expected[at]) << "RAM offset " << at;
+    }
+  }
 };
 
 struct InstrCase {
@@ -56,6 +65,8 @@
   std::vector<std::pair<int, uint16_t>> out;
   int flags;  // expected Z/CY/S/OV bits, -1 unchecked
   std::vector<std::pair<uint16_t, uint8_t>> ram_in = {};
+  // The bytes the program changes; the rest of RAM must still be ram_in over zeros.
+  std::vector<std::pair<uint16_t, uint8_t>> ram_out = {};
 };
 
 std::vector<uint8_t> prog(GsuAsm a) { return a.stop().nop().bytes; }
@@ -113,11 +124,12 @@
       {"ALT3 IWT is LM", prog(GsuAsm().alt3().iwt(5, 0x0020)), {}, 0, {{5, 0x2211}}, -1,
        {{0x20, 0x11}, {0x21, 0x22}}},
       {"ALT2 IBT is SMS (read back by LMS)", prog(GsuAsm().alt2().raw({0xA4, 0x10}).alt1().raw({0xA5, 0x10})),
-       {{4, 0xBEEF}}, 0, {{5, 0xBEEF}}, -1},
+       {{4, 0xBEEF}}, 0, {{5, 0xBEEF}}, -1, {}, {{0x20, 0xEF}, {0x21, 0xBE}}},
       {"ALT2 LDW is LDW, ALT3 LDW is LDB", prog(GsuAsm().to(2).alt2().ldw(1).to(3).alt3().ldw(1)),
        {{1, 0x0101}}, 0, {{2, 0xAABB}, {3, 0x00BB}}, -1, {{0x100, 0xAA}, {0x101, 0xBB}}},
       {"ALT3 STW is STB, ALT2 STW is STW", prog(GsuAsm().alt3().stw(1).alt2().stw(2).to(3).ldw(1).to(4).ldw(2)),
-       {{0, 0x1234}, {1, 0x0040}, {2, 0x0050}}, 0, {{3, 0x0034}, {4, 0x1234}}, -1},
+       {{0, 0x1234}, {1, 0x0040}, {2, 0x0050}}, 0, {{3, 0x0034}, {4, 0x1234}}, -1, {},
+       {{0x40, 0x34}, {0x50, 0x34}, {0x51, 0x12}}},
       {"ALT2 FMULT keeps R4", prog(GsuAsm().alt2().raw({0x9F})), {{0, 0xFFFF}, {4, 0x5555}, {6, 3}}, 0,
        {{0, 0xFFFF}, {4, 0x5555}}, kSfrS | kSfrCy},
       {"ALT3 FMULT is LMULT", prog(GsuAsm().alt3().raw({0x9F})), {{0, 0xFFFF}, {4, 0x5555}, {6, 3}}, 0,
@@ -132,6 +144,25 @@
        prog(GsuAsm().with(5).alt2().from(1).add(2)), {{1, 0x100}, {5, 7}}, 0, {{5, 0x102}, {1, 0x100}}, 0},
       {"ALT2 then ALT1 is ALT3 (CMP)", prog(GsuAsm().alt2().alt1().sub(1)), {{0, 3}, {1, 3}}, 0, {{0, 3}},
        kSfrZ | kSfrCy},
+      // Stores, judged by the RAM they leave.
+      {"STB keeps the other byte of its word", prog(GsuAsm().stb(1)), {{0, 0x1234}, {1, 0x0041}}, 0, {}, -1,
+       {{0x40, 0xAA}, {0x41, 0xBB}}, {{0x41, 0x34}}},
+      {"the later of two stores to one address stays", prog(GsuAsm().from(1).stb(3).from(2).stb(3)),
+       {{1, 0x0011}, {2, 0x0022}, {3, 0x0040}}, 0, {}, -1, {}, {{0x40, 0x22}}},
+      {"LDW, INC, SBK carries into the high byte",
+       prog(GsuAsm().to(2).ldw(1).inc(2).from(2).raw({0x90})), {{1, 0x0100}}, 0, {{2, 0x0100}}, 0,
+       {{0x100, 0xFF}}, {{0x100, 0x00}, {0x101, 0x01}}},
+      {"LM then SM copies a word", prog(GsuAsm().lm(5, 0x0020).sm(5, 0x0030)), {}, 0, {{5, 0x2211}}, -1,
+       {{0x20, 0x11}, {0x21, 0x22}}, {{0x30, 0x11}, {0x31, 0x22}}},
+      {"SMS and LMS double an unsigned byte: $FF is $01FE",
+       prog(GsuAsm().alt2().raw({0xA4, 0xFF}).alt1().raw({0xA5, 0xFF})), {{4, 0xBEEF}}, 0, {{5, 0xBEEF}}, -1,
+       {}, {{0x1FE, 0xEF}, {0x1FF, 0xBE}}},
+      {"LOOP over STB fills four bytes", prog(GsuAsm().ibt(12, 4).ibt(13, 4).stb(1).loop().inc(1)),
+       {{0, 0x12A5}, {1, 0x0080}}, 0, {{1, 0x0084}, {12, 0}}, 0, {},
+       {{0x80, 0xA5}, {0x81, 0xA5}, {0x82, 0xA5}, {0x83, 0xA5}}},
+      {"STW, STB and SM leave the flags alone", prog(GsuAsm().stw(1).stb(2).sm(0, 0x0060)),
+       {{0, 0x1234}, {1, 0x0040}, {2, 0x0050}}, kFlagMask, {}, kFlagMask, {},
+       {{0x40, 0x34}, {0x41, 0x12}, {0x50, 0x34}, {0x60, 0x34}, {0x61, 0x12}}},
   };
   for (const InstrCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +177,10 @@
       EXPECT_EQ(g.s->sfr & kFlagMask, c.flags);
     }
     EXPECT_EQ(g.s->sfr & (kSfrAlt1 | kSfrAlt2 | kSfrB), 0);
+    std::vector<uint8_t> expected(g.ram.size());
+    for (auto [at, v] : c.ram_in) expected[at] = v;
+    for (auto [at, v] : c.ram_out) expected[at] = v;
+    g.expect_ram(expected);
   }
 }
 
@@ -167,6 +202,76 @@
   EXPECT_EQ(g.reg(5), 0x2211);
   EXPECT_EQ(g.ram[0x0020], 0x34);
   EXPECT_EQ(g.ram[0x0021], 0x12);
+}
+
+TEST(SuperFxCore, StoresWriteOnlyTheirOwnBytesAtEvenAndOddAddresses) {
+  // Each form stores R4 ($1234) at the address that R3 holds too. A word has its low byte there
+  // and its high byte at the address XOR 1; STB writes the low byte alone.
+  struct StoreCase {
+    const char* name;
+    GsuAsm store;
+    bool word;
+  };
+  for (uint16_t at : {uint16_t(0x0060), uint16_t(0x0061)}) {
+    const StoreCase cases[] = {
+        {"STW", GsuAsm().from(4).stw(3), true},
+        {"SM", GsuAsm().sm(4, at), true},
+        {"SBK after LDW", GsuAsm().to(6).ldw(3).from(4).raw({0x90}), true},
+        {"SBK after LM", GsuAsm().lm(6, at).from(4).raw({0x90}), true},
+        {"STB", GsuAsm().from(4).stb(3), false},
+    };
+    for (const StoreCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(at);
+      Gsu g;
+      for (uint8_t& b : g.ram) b = 0xEE;  // so that a stray zero shows as well
+      std::vector<uint8_t> expected = g.ram;
+      expected[at] = 0x34;
+      if (c.word) expected[at ^ 1] = 0x12;
+      g.s->r[3].value = at;
+      g.s->r[4].value = 0x1234;
+      g.start(prog(c.store), 0);
+      ASSERT_LT(g.run_to_stop(), 100000);
+      g.expect_ram(expected);
+    }
+  }
+}
+
+TEST(SuperFxCore, LoadsPickTheirBytesAtEvenAndOddAddresses) {
+  for (uint16_t at : {uint16_t(0x0060), uint16_t(0x0061)}) {
+    SCOPED_TRACE(at);
+    const bool odd = at & 1;
+    Gsu g;
+    g.ram[0x0060] = 0x11;
+    g.ram[0x0061] = 0x22;
+    const std::vector<uint8_t> before = g.ram;
+    g.s->r[3].value = at;
+    // LDW (R3) into R5; LM R6 from the same address; LDB (R3) into R7.
+    g.start(prog(GsuAsm().to(5).ldw(3).lm(6, at).to(7).alt1().ldw(3)), 0);
+    ASSERT_LT(g.run_to_stop(), 100000);
+    EXPECT_EQ(g.reg(5), odd ? 0x1122 : 0x2211);
+    EXPECT_EQ(g.reg(6), odd ? 0x1122 : 0x2211);
+    EXPECT_EQ(g.reg(7), odd ? 0x0022 : 0x0011);
+    g.expect_ram(before);
+  }
+}
+
+TEST(SuperFxCore, AStoredByteLandsWhenTheRamCountdownEnds) {
+  Gsu g;
+  g.s->r[0].value = 0x1234;
+  g.s->r[1].value = 0x0040;
+  g.s->sfr |= kSfrAlt1;
+  superfx_instruction(g.s, 0x31);  // STB (R1)
+  EXPECT_EQ(g.s->ram_buffer_address, 0x0040);
+  EXPECT_EQ(g.s->ram_buffer_data, 0x34);
+  ASSERT_GT(g.s->ram_countdown, 1u);
+  std::vector<uint8_t> expected(g.ram.size());
+  superfx_step_clocks(g.s, g.s->ram_countdown - 1);
+  g.expect_ram(expected);  // one clock short: nothing yet
+  superfx_step_clocks(g.s, 1);
+  EXPECT_EQ(g.s->ram_countdown, 0u);
+  expected[0x0040] = 0x34;
+  g.expect_ram(expected);
 }
 
 TEST(SuperFxCore, WritesOfR15JumpAfterOneDelaySlot) {
@@ -343,7 +448,7 @@
     plot_at(g.s, uint16_t(c.x ^ 0x40), uint8_t(c.y ^ 0x20));
     std::vector<uint8_t> expected(g.ram.size());
     for (auto [at, v] : c.bytes) expected[at] = v;
-    EXPECT_EQ(g.ram, expected);
+    g.expect_ram(expected);
   }
 }
 
